The failing-I/O sweep ends at the first badly handled failure: an exception escaping an operation's run, a missing error box or a box naming another location can stop it, sometimes without naming the point. Such a failure should be reported with its operation, step and errno, and the sweep should go on.

The sweep is meant to show which failure points are handled badly, but three kinds of bad result can end it early. If `op.run()` throws, the exception leaves the test body before `files.SetHook(nullptr)` runs. The remaining points are then not tried, and the failure does not say which `n` and `err` caused it. The hook also stays installed with references to `steps`, `n` and `err`, which are locals that no longer exist. The fixture's main view is destroyed before `files`, so any file step during that teardown would call a lambda with dangling references. In the check of the told location, `ASSERT_NE` returns from the test when no box is found, and the `substr` offset is an unsigned subtraction that can wrap around.

I catch at the call itself and record what escaped, so `SetHook(nullptr)` runs on both paths and `EXPECT_EQ(thrown, "")` reports the operation, step and errno. A scope guard for the hook would cure the dangling references, but the exception would still end the sweep. The "exception: " prefix matters because a `what()` may be empty. The `catch (...)` is needed because `FakeSystem::EndProcess` throws `ProcessEnded`, which is not a `std::exception`. After an escape `success` stays false, so the run still fails `EXPECT_TRUE(success)` when fewer than `n` steps were counted.

Suppose a `RunError` escapes with `n` at 3 and `err` at `EIO`. Today it leaves the test at once; with the catch, the message names step 3 and the errno, and the later checks still run. For the box, take the title "Design-Time Error [Main/X]", which has 26 characters, and an expected location of 30. The offset 26 - 30 - 2 wraps to a huge value and `substr` throws `std::out_of_range`. `ends_with` simply gives false, and the message shows the title. For a title that does end in the bracketed location, both forms pass.

A missing box becomes an `ADD_FAILURE` with `where`, and the `else` keeps the end iterator from being dereferenced. No check gets looser: each of these cases still fails the test. One broken handler may now produce many failures, which I accept because each one names a separate point. An operation that throws may also leave the form's tracker in an odd state, so the first message for an operation is probably the one to read first.

@@ -26,8 +26,17 @@
         files.SetHook([&](FileStep, const std::string&) { return ++steps == n ? err : 0; });
         dialogs.answers = {};
         dialogs.shown.clear();
-        const bool success = op.run();
-        files.SetHook(nullptr);
+        bool success = false;
+        std::string thrown;  // what escaped the operation: reported with its step, and the sweep goes on
+        try {
+          success = op.run();
+        } catch (const std::exception& e) {
+          thrown = std::string("exception: ") + e.what();
+        } catch (...) {  // test::ProcessEnded is no std::exception
+          thrown = "not a std::exception";
+        }
+        files.SetHook(nullptr);  // before anything leaves this scope: the hook refers to its locals
+        EXPECT_EQ(thrown, "") << op.name << " at step " << n << " with " << err;
         const std::string found = test::Content(folder, op.target);
         if (steps < n) {  // the operation has fewer steps: it ran to its end untouched
           EXPECT_TRUE(success) << op.name;
@@ -48,9 +57,11 @@
           const auto told = std::find_if(dialogs.shown.begin(), dialogs.shown.end(), [&](const test::ShownBox& b) {
             return b.title.rfind("Design-Time Error [", 0) == 0;
           });
-          ASSERT_NE(told, dialogs.shown.end()) << where;
-          EXPECT_EQ(told->title.substr(told->title.size() - op.location.size() - 2), "[" + op.location + "]")
-              << where;
+          if (told == dialogs.shown.end()) {
+            ADD_FAILURE() << where << ": no box tells of it";
+          } else {
+            EXPECT_TRUE(told->title.ends_with("[" + op.location + "]")) << where << ": " << told->title;
+          }
         }
         EXPECT_FALSE(folder.Exists("report.tmp") || folder.Exists("projrpt.bak.tmp") ||
                      folder.Exists("project.lst.tmp") || folder.Exists("projrpt.run.tmp"))
